The tests for events at sea check the fight report, the crew reduction, the mutiny and the attack on the fleet for player 0 only, and the fight log is filled for one human player only. A rule that reads or changes the wrong player's record could therefore pass unnoticed, although up to four humans share a game. Please add cases in which another human is the one affected while player 0 has a different fleet, voyage or cargo. They should show that the result follows the player asked for, and that player 0 keeps his ships, crew and cargo.

The functions under test take a player number and work on the shared `Spieler` table. The weakness is in the choice of that number: `ErstelleKampfbericht`, `SchneideMannschaft`, `Meuterei` and `AngriffsVorgaben` are each called with 0 and nothing else. If one of them ignored its argument and went to `Spieler[0]`, the present checks would give the same results as they do for a correct function.

That kind of mistake is easy to make in code built on global tables, and it matters because records 0 to 3 are all human seats. A mutiny on one player's ships that empties another player's fleet would spoil a game. I have no sign that the program does this today. The declarations describe every one of these rules except the fight report in terms of the player passed in, and the report takes his number as well, so I expect the new cases to pass as they stand, and their purpose is to hold that behaviour in place.

The simplest idea would be to change the 0 in the existing tests to some other number. That only moves the blind spot, and it loses the checks for player 0. Looping the existing tests over all four players is also weaker than it looks: with only one populated record in the world, a loop shows that the right record is read, but says little about whether a neighbour is left alone. I prefer separate cases in which two players have deliberately different data.

`LeereSchlachtwelt` puts only player 0 to sea, with a state, a town, a destination and remaining days. The other records are zeroed apart from their empty ship slots. I therefore want a small helper, `SchickeAufSee`, that copies record 0 to player p. It has to run before `GibSchiff`, because it overwrites the whole record, ships included, and its comment says so. The fight report needs no helper, since the active ship count is all that this case sets for a player.

For the report I use outcome 3 with second value -1, where the ships decide the message. Player 2 gets one active ship and player 0 has none. The report for player 2 must then carry T160 and the report for player 0 must carry T161. If the function looked at player 0 in both calls, both messages would be T161 and the first check would fail. Asking for both reports in the same world also means that no other difference in the set-up can explain the two texts.

For the fight log, the neighbouring test already shows that a computer trader's line does not reach a human's log. What remains is that the four human logs are separate from one another. I write one line for each of the players 0 to 3 and then look at all of them. Each log must have its own line at the top and an empty second line. Writing everything first and reading afterwards is important, because a line that lands in a neighbour's log would otherwise be checked too early. It also covers seat 3, the last one that keeps a log.

For the crew reduction I give player 1 two ships of type 0, whose minimum crew is 8 each, with 20 and 10 sailors. That is 30 aboard against 16 required, so 14 have to go. With one sailor leaving each ship above its own minimum in every round, the second ship reaches 8 after two rounds and the first one after twelve, so both end at 8. His 3 captains shrink to 1, and since both crew and captains were too many, the closing text is 302 with factor 2.

In the same world player 0 has a single ship with 30 sailors and 4 captains. Both figures are above what his fleet needs, so a reduction that touched him would show. After the call they must still be 30 and 4. Had I given him a crew already at its minimum, the check would prove nothing, because a wrong call would leave it unchanged as well.

The mutiny case follows the same pattern with player 2. He loses his ship and his 999 kg of cargo, is sent to `London`, and the quest waiting for him ends. Player 0 keeps one active ship of type 0, his 500 kg, his state 2 and his destination 3. I leave out the question of a quest that waits for somebody else. The declaration says that a quest waiting for the mutiny's player is abandoned, and I would rather not derive a stricter promise from that sentence.

The attack needs more care because it depends on chance. I run 500 seeds, as the neighbouring frequency test probably does, judging by its bounds of 60 and 140. A loop that runs until an attack comes would never end if the function read the wrong voyage counter, whereas a fixed number of seeds turns that mistake into an ordinary failure. The closing check that at least one attack came ensures that the inner expectations were actually reached.

The two players differ in every value that the set-up uses. Player 0 has four ships, is in town 2 of land 1, and his voyage counter is 0, so he can never be attacked. Player 1 has two ships, sailed from town 4 of land 5, and has been under way for 40 days. His attack must bring 3 enemies on map 4 from land 5, with town 4 in the report. Values taken from player 0 would give 5 enemies, map 2 and land 1 instead. I ask about player 0 first, so that his call cannot disturb the set-up that is checked afterwards.

I use player 1 for the attack and not player 3, because `LeereSchlachtwelt` names player 3 as the quest player, and that has no place in this question. Nothing else has to change: the existing cases keep their values, and the new ones call only functions, helpers and tables that the tests already have at hand. What they pin down is that each rule follows the player it is given and, for the crew reduction and the mutiny, that player 0's record stays as it was.

@@ -26,6 +26,10 @@
   const char* laender[7] = {"KeinLand", "England", "Deutschland", "Holland", "Frankreich", "Portugal", "Spanien"};
   for (int l = 0; l < 7; ++l) std::snprintf(Landname[l], sizeof Landname[l], "%s", laender[l]);
 }
+
+// Puts player p to sea just as LeereSchlachtwelt leaves player 0. It overwrites the whole record,
+// so it comes before GibSchiff.
+void SchickeAufSee(int p) { Spieler[p] = Spieler[0]; }
 
 TEST(Fuehrung, MostPointsWithEnglandAmongTheHumansInPlay) {
   LeereSchlachtwelt();
@@ -115,6 +119,17 @@
   EXPECT_STREQ(ErstelleKampfbericht(0).Zeile, "12. 5. 1570  T155    T156");
 }
 
+TEST(Kampfbericht, DefeatTextFollowsTheShipsOfThePlayerAskedFor) {
+  LeereSchlachtwelt();
+  SetzeTexte();
+  SchlachtAusgang = {3, -1};
+  SchlachtVorgaben.Berichtsart = 1;
+  Spieler[2].AktiveSchiffe = 1;
+  // Only player 2 has a ship left, so the same defeat reads differently for him and for player 0.
+  EXPECT_STREQ(ErstelleKampfbericht(2).Meldung, "T160");
+  EXPECT_STREQ(ErstelleKampfbericht(0).Meldung, "T161");
+}
+
 TEST(Kampfbericht, LongTextsAreCutTo99Characters) {
   LeereSchlachtwelt();
   SetzeTexte();
@@ -141,6 +156,15 @@
   EXPECT_STREQ(Kampfbuch[1][0], "");
   TrageKampfbuchEin(5, "Haendler");  // computer traders keep no log
   for (int p = 0; p < 4; ++p) EXPECT_STRNE(Kampfbuch[p][0], "Haendler");
+}
+
+TEST(Kampfbuch, EachHumanKeepsHisOwnLog) {
+  LeereSchlachtwelt();
+  for (int p = 0; p < 4; ++p) TrageKampfbuchEin(p, ("Gefecht von " + std::to_string(p)).c_str());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(std::string(Kampfbuch[p][0]), "Gefecht von " + std::to_string(p));
+    EXPECT_STREQ(Kampfbuch[p][1], "") << p;
+  }
 }
 
 TEST(Mannschaft, CutDownToTheFleetsMinimumNeverBelowAShipsOwn) {
@@ -164,6 +188,25 @@
   EXPECT_EQ(+Spieler[0].Kapitaene, 2);
   EXPECT_EQ(s.Text, 302);
   EXPECT_EQ(s.Faktor, 2);
+}
+
+TEST(Mannschaft, CutLeavesTheOtherPlayersCrewAlone) {
+  LeereSchlachtwelt();
+  SchickeAufSee(1);
+  GibSchiff(1, 0, 0, 20).Fla = 1;
+  GibSchiff(1, 1, 0, 10);
+  Spieler[1].Kapitaene = 3;
+  // Player 0 has too many sailors and captains as well, so a cut in the wrong fleet would show.
+  GibSchiff(0, 0, 0, 30).Fla = 1;
+  Spieler[0].Kapitaene = 4;
+  const Mannschaftsschnitt s = SchneideMannschaft(1);
+  EXPECT_EQ(+Spieler[1].Schiffe[0].Matrosen, 8);
+  EXPECT_EQ(+Spieler[1].Schiffe[1].Matrosen, 8);
+  EXPECT_EQ(+Spieler[1].Kapitaene, 1);
+  EXPECT_EQ(s.Text, 302);
+  EXPECT_EQ(s.Faktor, 2);
+  EXPECT_EQ(+Spieler[0].Schiffe[0].Matrosen, 30);
+  EXPECT_EQ(+Spieler[0].Kapitaene, 4);
 }
 
 // With 8 sailors on the second ship the crew is exactly at the minimum of 16, with 9 it is one
@@ -214,6 +257,29 @@
   EXPECT_EQ(QuestZustand.Status, 0);
 }
 
+TEST(Mannschaft, MutinyLeavesTheOtherPlayersFleetAlone) {
+  LeereSchlachtwelt();
+  SchickeAufSee(2);
+  GibSchiff(0, 0, 0, 30).Fla = 1;
+  GibSchiff(2, 0, 1, 25).Fla = 1;
+  Spieler[0].Ladung[4] = 500;
+  Spieler[2].Ladung[4] = 999;
+  QuestZustand.Questspieler = 2;
+  QuestZustand.Fortsetzen = 1;
+  QuestZustand.Status = 1;
+  Meuterei(2);
+  EXPECT_EQ(+Spieler[2].AktiveSchiffe, 0);
+  EXPECT_EQ(+Spieler[2].Schiffe[0].Typ, KeinSchiff);
+  EXPECT_EQ(+Spieler[2].Ladung[4], 0);
+  EXPECT_EQ(+Spieler[2].Ziel, London);
+  EXPECT_EQ(QuestZustand.Fortsetzen, 0);
+  EXPECT_EQ(+Spieler[0].AktiveSchiffe, 1);
+  EXPECT_EQ(+Spieler[0].Schiffe[0].Typ, 0);
+  EXPECT_EQ(+Spieler[0].Ladung[4], 500);
+  EXPECT_EQ(+Spieler[0].Zustand, 2);
+  EXPECT_EQ(+Spieler[0].Ziel, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -254,6 +320,28 @@
   }
   EXPECT_GT(angriffe, 60);
   EXPECT_LT(angriffe, 140);
+}
+
+TEST(AngriffAufSee, FollowsTheVoyageFleetAndTownOfThePlayerAskedFor) {
+  int angriffe = 0;
+  for (unsigned saat = 1; saat <= 500; ++saat) {
+    LeereSchlachtwelt(saat);
+    SchickeAufSee(1);
+    Stadt[2].Land = 1;
+    Stadt[4].Land = 5;
+    for (int k = 0; k < 4; ++k) GibSchiff(0, k, 0, 10);
+    for (int k = 0; k < 2; ++k) GibSchiff(1, k, 0, 10);
+    Spieler[1].Ort = 4;
+    Spieler[1].Fahrtzaehler = 40;
+    EXPECT_FALSE(AngriffsVorgaben(0)) << "his voyage has only begun";
+    if (!AngriffsVorgaben(1)) continue;
+    ++angriffe;
+    EXPECT_EQ(SchlachtVorgaben.Feindanzahl, 3);
+    EXPECT_EQ(SchlachtVorgaben.Karte, 4);
+    EXPECT_EQ(SchlachtVorgaben.Feindland, 5);
+    EXPECT_EQ(SchlachtVorgaben.Berichtsstadt, 4);
+  }
+  EXPECT_GT(angriffe, 0);
 }
 
 TEST(AngriffAufSee, OneShipMoreThanThePlayerOffTheTownHeCameFrom) {
